The TextWriter tests never write through put_line, the call for standard-output lines, although it has an inline fast path of its own. A mistake there could garble console or printer output unnoticed. Please have the tests hold put_line to the same translations as put and put_file_line, including empty lines, text with an LF inside it, and Unix text. They should also pin that a terminal receives each such line at once, that lines near the end of the buffer arrive whole, and that a console whose write failed takes no further lines.

The opening comment describes the present coverage exactly: one table of texts runs twice, byte by byte through put and line by line through put_file_line, so that the general way and the inline fast path must agree. That sentence speaks of one fast path, but TextWriter has two. put_line, which writes a standard-output line as its text followed by an LF, is also inline and also copies directly into the buffer. These tests never call it.

The two fast paths are not mirror images, so testing one says little about the other. put_file_line takes its shortcut for a disk file and accepts an LF only as the last byte. put_line takes its shortcut for a device, appends CR LF itself, and falls back to put when the text holds an LF, when there is too little room, when the stream no longer accepts output, or when it writes Unix text. Each of those fallback conditions can go wrong on its own.

The cheapest strong check is to reuse the table. Its expected bytes are already settled, and a third run over the same cases needs no second list of expectations that could drift from the first. A separate table for put_line would only repeat the translations and would weaken the point of the suite, which is that different ways into the stream give the same bytes. The new parameterized test therefore cuts each text at its LFs, hands every piece without its LF to put_line, and sends whatever follows the last LF through put, because that rest is not a whole line.

The Console case shows what this gives. Its text is "a\nb\r\n" and its expected output is "a\r\nb\r\r\n". Today that text reaches the stream as single bytes or as the file lines "a\n" and "b\r\n". In the new run put_line receives "a" and then "b\r", and it has to supply both line ends. The CR already at the end of "b\r" must not swallow the added one, because a device turns every LF into CR LF. If put_line borrowed the disk rule here, the output would end in "b\r\n" and the comparison would fail.

The table cases next to the Printer entry all begin a line with some character, so I add empty lines as well. "\n\r\n" to a disk file has to become "\r\n\r\n": the first LF gains a CR, while the second follows one already and goes out alone. "\n\nx" to the printer has to become "\r\n\r\nx", which makes put_line handle two texts of size zero and leaves a last piece without an LF. Because these are ordinary table entries, the runs through put and put_file_line check them too.

The terminal test needs more than a comparison of bytes, since what matters there is when the bytes leave. At present it writes "one\ntwo\nthr", sees two writes of five bytes each, and lets finish send "thr". I keep that first check and then write "ee" through put_line. The waiting "thr", the new "ee" and the line end must leave together as "three\r\n", so the recorded sizes become 5, 5 and 7. Had the fast path forgotten to pass the buffer on, the third size would be missing even though the final text was right.

After that the test puts "four", which has no LF, and expects the sizes to stay at 5, 5 and 7 until finish. This keeps the original point that text without an LF waits in the buffer, now also after a line has gone through the other call. The old comment says that "thr" waits for finish, and that stops being true, so I reword it.

A text with an LF in the middle deserves its own test, because the table run cuts at every LF and can never produce one. put_line must not copy such a text as it stands. For "a\nb\r" the printer should receive "a\r\nb\r\r\n", while a disk file should receive "a\r\nb\r\n". If the search for an LF were dropped, the printer would get a bare LF after "a", and this test would show it.

The end of the buffer is the other place where a direct copy is risky. For the line "ab", both fast paths need four bytes including the line end, and both copy directly only while more than four bytes are free. I fill the printer's buffer of kStreamBufferSize and the file's block of kDiskBlockSize up to a remaining room of 0 to 6 bytes, and then write "ab" and "c". With a room of 5, "ab" fits and leaves one byte, so "c" has to go the general way. With a room of 4, "ab" itself already goes the general way.

That test compares only the complete output, not how it is divided into writes. The division belongs to the general way, and the test on whole blocks probably covers the part of it that matters for files. Here the promise is simply that nothing is lost, doubled or put out of order at the boundary. I include put_file_line in the same loop because its bound has the same shape and the same off-by-one risk, and the loop appends the room to a failure message so that the guilty size is known.

The last condition is the stopped stream. A write fault on standard output lets three bytes through and then fails with ENOSPC. On a terminal, put_line with "abcdef" passes its bytes on at once, so has_error must be true straight afterwards. The fault is then removed, and a line "more" follows. Only "abc" may ever reach the console, because from a failure on the stream drops what is written. Removing the fault matters, since otherwise a wrongly attempted write would fail anyway and the mistake would stay hidden.

I use the terminal for this on purpose. There each line is passed on immediately, so the test needs no explicit flush and a missing guard shows up directly as extra output. finish must still return true, because the earlier failure has to count at the end of the run. I do not compare the message on standard error here, since its wording is a separate matter from whether put_line respects a stopped stream.

Unix text needs only one more field in the existing cases. After the plain run and the put, each stream also writes a line through put_line. The console case ends in "c\n" without a CR, which is the fallback that matters most, since the fast path would add one. The case with UTF-8 writes the byte 0x82, which must arrive as "\xc3\xa9\n", so the encoding is shown to apply to such lines as well. The unencoded file case ends in "x\n".

A small free helper that takes a string_view, next to the existing put helper, keeps these calls readable and supplies the lengths. The opening comment has to follow as well: the table now runs three times, there is more than one fast path, and the other tests also look at the end of the buffer. Only the tests change, and every expectation rests on the translation rules and guards that TextWriter already has, so all of them should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives TextWriter through Streams over a FakeDos and compares what arrives in files, on the
- * console and at the printer. One table of texts runs twice, byte by byte through put and line by
- * line through put_file_line, so that the general way and the inline fast path must agree. The
- * other tests watch when the buffer is passed on, what a failed write leaves behind, and Unix
- * text.
+ * console and at the printer. One table of texts runs three times, byte by byte through put and
+ * line by line through put_line and put_file_line, so that the general way and the inline fast
+ * paths must agree. The other tests watch when the buffer is passed on, lines at its end, what a
+ * failed write leaves behind, and Unix text.
  */
 #include "text_writer.h"
 
@@ -27,6 +27,10 @@
 
 void put(TextWriter& stream, std::string_view text) {
   stream.put(text.data(), text.size());
+}
+
+void put_line(TextWriter& stream, std::string_view text) {
+  stream.put_line(text.data(), text.size());
 }
 
 struct WriteCase {
@@ -53,6 +57,23 @@
   ASSERT_NE(out, nullptr);
   // One byte at a time, so that a CR and its LF come in separate writes.
   for (char c : GetParam().text) out->put_byte(c);
+  streams.finish(nullptr);
+  EXPECT_EQ(written(dos), GetParam().expected);
+}
+
+// As standard-output lines are written: each text without its LF, which put_line adds.
+TEST_P(Writing, TranslatesWholeLinesAlike) {
+  FakeDos dos;
+  Streams streams(dos);
+  TextWriter* out = streams.open_writer(GetParam().stream);
+  ASSERT_NE(out, nullptr);
+  const std::string_view text = GetParam().text;
+  std::size_t from = 0;
+  for (std::size_t lf; (lf = text.find('\n', from)) != std::string_view::npos; from = lf + 1) {
+    put_line(*out, text.substr(from, lf - from));
+  }
+  // What follows the last LF is no whole line.
+  if (from < text.size()) put(*out, text.substr(from));
   streams.finish(nullptr);
   EXPECT_EQ(written(dos), GetParam().expected);
 }
@@ -85,7 +106,9 @@
                                 std::string("\0\r\n\xff", 4)},
                       WriteCase{"Console", "", "a\nb\r\n", "a\r\nb\r\r\n"},
                       WriteCase{"ConDevice", "CON", "a\r\n", "a\r\r\n"},
-                      WriteCase{"Printer", "PRN", "x\n", "x\r\n"}),
+                      WriteCase{"Printer", "PRN", "x\n", "x\r\n"},
+                      WriteCase{"DiskFileEmptyLines", "out", "\n\r\n", "\r\n\r\n"},
+                      WriteCase{"PrinterEmptyLines", "PRN", "\n\nx", "\r\n\r\nx"}),
     case_name<WriteCase>);
 
 TEST(Writing, TheConsoleOnATerminalPassesOnAtEveryLf) {
@@ -94,11 +117,65 @@
   Streams streams(dos);
   TextWriter* out = streams.open_writer("");
   put(*out, "one\ntwo\nthr");
-  // "one\r\n" and "two\r\n" make five bytes each; "thr" has no LF and waits in the buffer for
-  // finish.
+  // "one\r\n" and "two\r\n" make five bytes each; "thr" has no LF and waits in the buffer.
   EXPECT_EQ(dos.output_writes, (std::vector<std::size_t>{5, 5}));
-  streams.finish(nullptr);
-  EXPECT_EQ(dos.standard_output, "one\r\ntwo\r\nthr");
+  // The line takes the waiting "thr" along: "three\r\n" makes seven bytes.
+  put_line(*out, "ee");
+  EXPECT_EQ(dos.output_writes, (std::vector<std::size_t>{5, 5, 7}));
+  // Without an LF again, "four" waits for finish.
+  put(*out, "four");
+  EXPECT_EQ(dos.output_writes, (std::vector<std::size_t>{5, 5, 7}));
+  streams.finish(nullptr);
+  EXPECT_EQ(dos.standard_output, "one\r\ntwo\r\nthree\r\nfour");
+}
+
+// The table's lines are cut at every LF, so none of them holds one as this text does.
+TEST(Writing, AnLfInsideALineIsTranslatedToo) {
+  FakeDos dos;
+  Streams streams(dos);
+  put_line(*streams.open_writer("PRN"), "a\nb\r");
+  put_line(*streams.open_writer("out"), "a\nb\r");
+  streams.finish(nullptr);
+  EXPECT_EQ(dos.printer_output, "a\r\nb\r\r\n");
+  EXPECT_EQ(*dos.file("out"), "a\r\nb\r\n");
+}
+
+TEST(Writing, LinesAtTheEndOfTheBufferArriveWhole) {
+  // "ab" and its line end take four bytes, and the fast paths want more than that free: the
+  // rooms lie on both sides of the bound.
+  for (std::size_t room = 0; room <= 6; ++room) {
+    FakeDos dos;
+    Streams streams(dos);
+    TextWriter* printer = streams.open_writer("PRN");
+    TextWriter* file = streams.open_writer("out");
+    const std::string printed(kStreamBufferSize - room, 'p');
+    const std::string stored(kDiskBlockSize - room, 'f');
+    put(*printer, printed);
+    put_line(*printer, "ab");
+    put_line(*printer, "c");
+    put(*file, stored);
+    file->put_file_line("ab\n", 3);
+    file->put_file_line("c\n", 2);
+    streams.finish(nullptr);
+    EXPECT_EQ(dos.printer_output, printed + "ab\r\nc\r\n") << "room " << room;
+    EXPECT_EQ(*dos.file("out"), stored + "ab\r\nc\r\n") << "room " << room;
+  }
+}
+
+TEST(Writing, AStoppedConsoleTakesNoMoreLines) {
+  FakeDos dos;
+  dos.write_fault = FakeDos::Fault{FakeDos::kOutputName, 3, ENOSPC};
+  dos.terminal[kStandardOutput] = true;
+  Streams streams(dos);
+  TextWriter* err = streams.open_writer("", Access::append, kStandardError);
+  TextWriter* out = streams.open_writer("");
+  put_line(*out, "abcdef");
+  EXPECT_TRUE(out->has_error());
+  // With the fault gone, only the stopped stream keeps the next line back.
+  dos.write_fault.reset();
+  put_line(*out, "more");
+  EXPECT_TRUE(streams.finish(err));
+  EXPECT_EQ(dos.standard_output, "abc");
 }
 
 TEST(Writing, AFileIsPassedOnInWholeBlocks) {
@@ -150,14 +227,16 @@
     const Utf8Encoding* encoding;
     std::string plain;  // a plain run
     std::string text;   // put
+    std::string line;   // put_line
     std::string expected;
   };
   // In code page 437 the bytes 0x82, 0xb0 and 0x9a take two, three and two bytes as UTF-8. The
   // lone CR in the first text survives, unlike the CRs of the plain run's line ends.
   const Case cases[] = {
-      {"out", nullptr, "a\r\nb\r\n", "c\rd\n\x82", "a\nb\nc\rd\n\x82"},
-      {"", nullptr, "a\r\n", "b\n", "a\nb\n"},
-      {"out", &utf8, "\x82\r\n", "\xb0x\x9a\n", "\xc3\xa9\n\xe2\x96\x91x\xc3\x9c\n"},
+      {"out", nullptr, "a\r\nb\r\n", "c\rd\n\x82", "x", "a\nb\nc\rd\n\x82x\n"},
+      {"", nullptr, "a\r\n", "b\n", "c", "a\nb\nc\n"},
+      {"out", &utf8, "\x82\r\n", "\xb0x\x9a\n", "\x82",
+       "\xc3\xa9\n\xe2\x96\x91x\xc3\x9c\n\xc3\xa9\n"},
   };
   for (const Case& c : cases) {
     FakeDos dos;
@@ -166,6 +245,7 @@
     out->write_unix_text(c.encoding);
     out->put_plain_run(c.plain.data(), c.plain.size());
     put(*out, c.text);
+    put_line(*out, c.line);
     streams.finish(nullptr);
     EXPECT_EQ(std::string(c.stream) == "out" ? dos.files["out"] : dos.standard_output, c.expected);
   }
